The tests for skipping a level by rewarded video leave out what players often do around the video. No test presses the close button after the countdown has run out but before the video closes by itself. No test taps the skip button again after a video closed early, or after the "no video" notice. Please cover these cases. An earned reward must skip exactly one level, and a failed first try must not spoil the second. The saved level and the analytics should be checked as strictly in the refused, abandoned and reloaded cases as in the fully watched one.

The skip flow has more outcomes than the tests exercise. In the present lines a video is watched until it closes by itself, closed by its button after one second, or refused because none is available. Between the first two lies a window in which the countdown is over and the reward text is still on the screen. A player who presses close there has earned the reward, and no test says what must happen.

The provider gives this window a length: `DefaultVideoSeconds` is 5 and `RewardShownSeconds` is 1. `AdWrapper` is described as remembering that a video earned its reward and granting it when the video closes. A fault in that memory, such as clearing it whenever the close button is used, would pass the existing cases, because the early close happens long before the reward and the full watch never touches the button.

The second gap is the retry. `VideoClosedEarlyKeepsTheLevelAndGivesTheMusicBack` ends with the level unchanged, and `NoVideoShowsTheNoticeInThePopUp` ends with no open windows. Both stop where a real player would tap the button again. State left by the first try, such as a countdown already partly used or a notice that still blocks the button, would only show at the second tap.

The third weakness is that the checks differ from case to case. The watched case reads the save back and looks into the `end_level` parameters, whereas the reload case checks only the level and two event counts. The notice case checks only `LevelId()` at its end. The early close checks the level and the events but not the save, so a wrong level written to the save would go unnoticed there.

The watched case also has a soft spot in its loop over `SessionEvents()`. `skippedEnd` is overwritten at each `end_level`, so the last event decides. Suppose a session holds two such events, the first with "False" in both parameters and the second with "True" in both. `skippedEnd` is then true and the check passes, although the level has been reported as ended twice.

I replace the loop with `SkippedEnds()`, which counts the `end_level` events whose two parameters are both "True", and I pair it with a total count of `end_level`. For the same two events, `SkippedEnds()` gives 1 but `Events("end_level")` gives 2, so the test fails as it should. For a single proper event both give 1. This tightens the check, and the reload case already expects a total of one `end_level` after one video.

I put the expectations into two helpers, `ExpectOneLevelSkipped()` and `ExpectLevelKept()`. Copying the full block into each new test would also work, but the uneven checks are just what such copies lead to. The drawback is that a failure is reported at the helper's line and not at the test's. That is acceptable, because the name of the failing test is reported too and each test calls its helper once.

The waiting needs a small split as well. `WatchAndSkip()` covers the countdown, the automatic close and the win sequence together, but the new cases close the video themselves and need only the last part. The reload case already repeats that expression by hand. `WaitForSkip()` holds it now, with the same value `1 + Game()._cameraTimer + 2`, so the wait still follows the camera time of the running scene.

For the late close I wait `DefaultVideoSeconds + RewardShownSeconds / 2`, which is 5.5 seconds. That is half a second after the reward is earned and half a second before the automatic close, so a frame or two spent on the tap does not matter. Writing the wait with the provider's constants keeps it in the middle of the window if either of them changes.

Before pressing close I check that the video still shows and that `RewardEarned()` is true; otherwise a timing slip could turn the test into another early or automatic close. I also check that `watched_ad` is still 0 and `LevelId()` is still 0, which pins the grant to the close. After the press and the wait, the level is 1 and each of the two events has been sent once.

For the retry after an early close, the first video runs for one second and is closed by its button. The second video then runs for 4.5 seconds and must not have earned its reward yet. If the first second were carried over, the total would be 5.5 seconds and the reward would already be there, so this wait tells the two behaviours apart. `WatchToEnd()` then finishes the video, and one skipped level is expected, with one music player sounding.

For the retry after the notice I switch availability off, tap, and let the notice go away during the same three seconds that the existing case uses. Then I switch availability on and tap again. `RewardedVideosShown()` must be 0 before the second tap, which shows that the refusal did not count as a video, and the second video must appear and skip one level. The provider answers availability at the moment it is asked, so nothing else has to be reset.

I considered two more cases and leave them out. One is a tap on the skip button's place while the video shows, but the overlay's own close button might lie over that place, so the result would depend on the layout. The other is two skips in a row over two levels, where other windows tied to wins probably come into play. Neither belongs to the question of whether a try affects the next one.

`ExpectLevelKept()` expects a saved level of 0 after a fresh start. The early close and the notice both already expect `LevelId()` to be 0, and `LoadGame()` gives a new record when nothing is stored, so 0 is probably its default, which a run will confirm. The existing checks all remain, directly or inside the helpers, and the opening comment now mentions the second tap. No game code has to change.

@@ -3,7 +3,8 @@
  * buttons through the input queue as a player would. A test boots the game, taps the skip button,
  * and then watches, closes or is refused the video. It compares the level, the saved game, the
  * analytics events, the open windows and the music, so the whole path from the button to the save
- * is covered.
+ * is covered. Some tests tap the button again after a first try that gave no reward, to see that
+ * nothing of it is left over.
  */
 #include "content/GameScene.h"
 #include "localization/LocalizationSystem.h"
@@ -80,9 +81,37 @@
         // The extra 0.2 s carries the wait past the moment when the video closes by itself.
         Wait(Platform::AdMediationSimulated::DefaultVideoSeconds + Platform::AdMediationSimulated::RewardShownSeconds +
              0.2f);
-        // The camera time is read from the running game, so the wait follows the value the scene
-        // uses.
-        Wait(1 + Game()._cameraTimer + 2);
+        WaitForSkip();
+    }
+    // The skip's tilt and win sequence, for a video that has just closed. The camera time is read
+    // from the running game, so the wait follows the value the scene uses.
+    void WaitForSkip() { Wait(1 + Game()._cameraTimer + 2); }
+    // Counts the end_level events of a skipped level. Both parameters have to be the text "True",
+    // and get throws if a value is not a string.
+    static int SkippedEnds() {
+        int n = 0;
+        for (const auto& e : Platform::Analytics::SessionEvents())
+            if (e.name == "end_level")
+                n += std::get<std::string>(e.params[1].value) == "True" &&
+                     std::get<std::string>(e.params[2].value) == "True";
+        return n;
+    }
+    // One reward, one level. The save is read back, so the new level must have been stored and not
+    // just be held in the running scene.
+    void ExpectOneLevelSkipped() {
+        EXPECT_EQ(Game().LevelId(), 1);
+        EXPECT_EQ(Game().FakeLevel(), 1);
+        EXPECT_EQ(Events("watched_ad"), 1);
+        EXPECT_EQ(Events("end_level"), 1);
+        EXPECT_EQ(SkippedEnds(), 1);
+        EXPECT_EQ(DataController::LoadGame().currentLevel, 1);
+    }
+    // No reward: the first level is still the one in play and in the save, and no event was sent.
+    void ExpectLevelKept() {
+        EXPECT_EQ(Game().LevelId(), 0);
+        EXPECT_EQ(Events("watched_ad"), 0);
+        EXPECT_EQ(Events("end_level"), 0);
+        EXPECT_EQ(DataController::LoadGame().currentLevel, 0);
     }
 
     Platform::AdMediationSimulated* ads = nullptr;
@@ -104,20 +133,7 @@
     EXPECT_FALSE(ads->IsVideoShowing());
     EXPECT_TRUE(SoundMusicOn());
     EXPECT_EQ(MusicPlayers(), 1);
-    EXPECT_EQ(Game().LevelId(), 1);
-    EXPECT_EQ(Game().FakeLevel(), 1);
-    EXPECT_EQ(Events("watched_ad"), 1);
-    // If there were several end_level events the last would decide. Both parameters have to be the
-    // text "True", and get throws if a value is not a string.
-    bool skippedEnd = false;
-    for (const auto& e : Platform::Analytics::SessionEvents())
-        if (e.name == "end_level")
-            skippedEnd = std::get<std::string>(e.params[1].value) == "True" &&
-                         std::get<std::string>(e.params[2].value) == "True";
-    EXPECT_TRUE(skippedEnd);
-    // Reads the save back, so the new level must have been stored and not just be held in the
-    // running scene.
-    EXPECT_EQ(DataController::LoadGame().currentLevel, 1);
+    ExpectOneLevelSkipped();
 }
 
 TEST_F(AdSkipInGameTest, MusicThePlayerSwitchedOffStaysOffAfterTheVideo) {
@@ -146,9 +162,40 @@
     // Long enough for the abandoned countdown to have run out, so a reward arriving late would
     // change the level or add an event.
     Wait(6);
+    ExpectLevelKept();
+    EXPECT_EQ(MusicPlayers(), 1);
+}
+
+TEST_F(AdSkipInGameTest, VideoClosedAfterTheCountdownStillSkipsTheLevel) {
+    Boot();
+    ASSERT_TRUE(Tap("SkipButton"));
+    // The middle of the reward text's time: the reward is earned, but the video has not yet closed
+    // by itself.
+    Wait(Platform::AdMediationSimulated::DefaultVideoSeconds + Platform::AdMediationSimulated::RewardShownSeconds / 2);
+    ASSERT_TRUE(ads->IsVideoShowing());
+    EXPECT_TRUE(ads->Overlay()->RewardEarned());
+    // The reward is granted at the close and not before.
+    EXPECT_EQ(Events("watched_ad"), 0);
     EXPECT_EQ(Game().LevelId(), 0);
-    EXPECT_EQ(Events("watched_ad"), 0);
-    EXPECT_EQ(Events("end_level"), 0);
+    ASSERT_TRUE(Tap(Platform::AdMediationOverlay::CloseButtonName));
+    EXPECT_FALSE(ads->IsVideoShowing());
+    WaitForSkip();
+    ExpectOneLevelSkipped();
+}
+
+TEST_F(AdSkipInGameTest, SecondVideoAfterAnEarlyCloseSkipsOneLevel) {
+    Boot();
+    ASSERT_TRUE(Tap("SkipButton"));
+    Wait(1);
+    ASSERT_TRUE(Tap(Platform::AdMediationOverlay::CloseButtonName));
+    ASSERT_TRUE(Tap("SkipButton"));
+    ASSERT_TRUE(ads->IsVideoShowing());
+    // Had the second spent on the first video been carried over, the reward would be earned by now.
+    Wait(Platform::AdMediationSimulated::DefaultVideoSeconds - 0.5f);
+    EXPECT_FALSE(ads->Overlay()->RewardEarned());
+    ASSERT_TRUE(ads->WatchToEnd());
+    WaitForSkip();
+    ExpectOneLevelSkipped();
     EXPECT_EQ(MusicPlayers(), 1);
 }
 
@@ -166,7 +213,22 @@
     // The notice goes away without a press, and the level stays where it was.
     Wait(3);
     EXPECT_TRUE(Windows::WindowManager::Instance()->OpenWindows().empty());
-    EXPECT_EQ(Game().LevelId(), 0);
+    ExpectLevelKept();
+}
+
+TEST_F(AdSkipInGameTest, VideoAvailableAgainAfterTheNoticeSkipsOneLevel) {
+    Boot();
+    ads->SetRewardedVideoAvailable(false);
+    ASSERT_TRUE(Tap("SkipButton"));
+    ASSERT_FALSE(ads->IsVideoShowing());
+    // The notice has to be gone, or it could take the second press.
+    Wait(3);
+    EXPECT_EQ(ads->RewardedVideosShown(), 0);
+    ads->SetRewardedVideoAvailable(true);
+    ASSERT_TRUE(Tap("SkipButton"));
+    ASSERT_TRUE(ads->WatchToEnd());
+    WaitForSkip();
+    ExpectOneLevelSkipped();
 }
 
 TEST_F(AdSkipInGameTest, AfterASceneReloadOneVideoSkipsOneLevel) {
@@ -180,12 +242,10 @@
     ASSERT_NE(first->_popUpNotifyWindow.Get(), nullptr);
     ASSERT_TRUE(Tap("SkipButton"));
     ASSERT_TRUE(ads->WatchToEnd());
-    Wait(1 + Game()._cameraTimer + 2);
-    EXPECT_EQ(Game().LevelId(), 1);
+    WaitForSkip();
     // Handlers subscribed a second time by the reload would show here as two events, or as two
     // levels skipped for one video.
-    EXPECT_EQ(Events("watched_ad"), 1);
-    EXPECT_EQ(Events("end_level"), 1);
+    ExpectOneLevelSkipped();
 }
 
 }  // namespace
